Putting up a course can fail partway, for example when a light cannot be added. Today `addNodes` then leaves the sun's body and the nodes made so far behind, and the scene's members describe half a course. A later attempt piles new nodes on top of the leftovers. Make `addNodes` put up the whole course, or leave no node or sun body of it behind and the scene's own record as it was. Likewise, when the other sun model cannot be loaded, `useFineSun` must stay on the present quality, so that asking again really tries again.

`addNodes` writes to the scene's members as it goes. It creates the sun's body and stores it in `m_sunBody`, adds the sun's node and stores it in `m_sunNode`, sets or adds the light, stores `shipNode`, and then pushes into `zoneNodes` and `m_asteroidNodes` one node at a time. If any of these steps throws, the function leaves through the exception with everything before that step already in the renderer and the physics world. Nothing in the function takes it back.

These steps really can throw. `Renderer::addLight` is documented to throw `std::length_error` for an eleventh light, and here it runs after the sun's body and node exist. Each `addNode` call allocates as well, and so does any `push_back` that has to grow its vector. The failures are rare, but the state they leave is bad enough to be worth preventing.

Leftover nodes matter because a `SceneNode` follows a body that it does not own and that must outlive it. The ship, zone and asteroid bodies belong to the race that was being set up. If that race is given up after the failure and its bodies are released, any node left in the renderer follows a freed body. The next physics sync would then probably read it.

Take a course with ten zones and ten asteroids, and suppose that adding the fifth asteroid's node throws. Under the present lines the renderer keeps 16 nodes: the sun, the ship, ten zones and four asteroids. `zoneNodes` holds ten entries and `m_asteroidNodes` four. If `addNodes` is then called again and succeeds, `zoneNodes` holds twenty entries and the first ten belong to the abandoned attempt. `m_sunBody`, `m_sunNode` and `shipNode` are overwritten, so the scene no longer has a pointer through which to remove the first sun and ship.

With the new lines the same failure unwinds through a local `CourseNodes` object. It has recorded the 16 nodes and the sun's body, and its destructor removes those nodes and then destroys that body. The members have not been touched yet, so `zoneNodes` has the size it had before the call. A second attempt builds its 22 nodes and ends with ten zone entries and ten asteroid entries.

The smallest alternative is to keep the body of `addNodes` as it is, wrap it in a `try` block and call `removeNodes` in the handler. That covers most cases, but not all of them. A node is lost when `addNode` succeeds and the following `push_back` into the member vector throws, because no member knows the node yet. The handler would also tear down whatever the members held before the call, not only what this call added. An owner that tracks this one attempt undoes its own work and nothing else.

I put the owner in the anonymous namespace because only `addNodes` needs it and the class interface stays as it is. It reserves room for the whole node count in its constructor, so recording a node that the renderer already holds does not allocate. The count is two for the sun and the ship, plus the sizes of `zoneBodies` and `asteroidBodies`. The two local vectors are reserved up front for the same reason. Copying is deleted, since two owners would take the same nodes back twice.

The order inside the destructor matters. The nodes go first and the sun's body last, because the sun's node follows that body. Only the sun's body is destroyed there. The ship, zone and asteroid bodies come from the `RaceSimulation`, which has its own `releaseBodies`, so destroying them here would free them behind its back.

The light needs its own decision. At present it is set straight after the sun's node, so a failure at the ship or later leaves an existing light moved to the sun of a course that never appears. I move that step behind all the nodes. By then the only steps left after it are `keep` and assignments that cannot throw, so a node that fails to be added no longer moves the light or adds one. If `addLight` itself throws, `m_sunLight` stays empty and the owner takes the nodes back. The nodes are still added in the order sun, ship, zones, asteroids, and the light's index does not depend on how many nodes exist.

At the end, `keep` disarms the owner and the members take the finished values. Pointer assignments and move assignments of vectors with the default allocator do not throw, so there is no point at which the owner has let go and the members could still miss something. `m_highlighted` is reset in the same stretch, which means that a failed attempt no longer reaches that reset, just as it does not today.

One difference would show to a caller that adds a second course without removing the first. The present `push_back` calls append to `zoneNodes`, while the new move assignment replaces its contents. `CourseRun` does call `removeNodes` on the scene, and the header asks for that before another course's nodes are added. The present lines already overwrite `m_sunNode` and `shipNode` in that situation, so it is not a use that works today. The exception itself still reaches the caller with its type and message, because nothing catches it.

`useFineSun` has the same fault in miniature. It sets `m_sunFine` before it asks `sunModel` for the model, and that call may have to load one. Suppose `m_sunFine` is true, `useFineSun(false)` is called and the coarse model fails to load. The flag is now false while the node still draws the fine sun, and the next `useFineSun(false)` returns at the equality check without trying. When the model is fetched first, the failure leaves the flag true, so the second call goes past the check and tries the load again. A successful switch ends in the same state as before, with the flag set and `models[0]` pointing at the chosen model.

The tests should fix the failure path first. Filling a renderer with ten lights before the first `addNodes` makes `addLight` throw without any special hook. The test then expects `std::length_error`, a null `shipNode` and an empty `zoneNodes`. Through the renderer's test seam it should also check that the scene holds as many nodes as before the call. The old lines would fail that last check, because the sun's node would still be there.

A second test should cover the successful path, so that the rewrite does not disturb it. After `addNodes` on a normal course, `zoneNodes` has one entry for each zone body in the same order, each with `level::kZoneModelScale`, and `shipNode` follows `race.shipBody`. Calling `removeNodes` and then `addNodes` with another course should give that course's counts and still use one sun light. A failing sun load is harder to provoke. An assets folder that breaks after construction may do it, but whether the generated sphere reads any file when it is made still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds and tears down one course's renderer nodes while the models live on across courses. The
  * constructor loads the models and compiles their programs; addTube and addNodes hand the course's
- * mesh, sun, ship, zones and asteroids to the renderer, and removeNodes takes them back. In
+ * mesh, sun, ship, zones and asteroids to the renderer, and removeNodes takes them back. addNodes
+ * puts up all of a course's nodes or, when a step of it throws, none of them. In
  * between, the next ring is marked by swapping node models, scaling one node and editing the
  * shared amber model's material.
  */
 #include "game/level/LevelScene.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/level/LevelLayout.hpp"
 #include "game/level/RingPalette.hpp"
@@ -19,6 +23,49 @@
 NodeModels nodeOf(const char* name, Model& model) {
     return NodeModels{name, {&model}, {glm::mat4(1.0f)}};
 }
+
+// The nodes of a course being put up, with the body its sun follows. Unless kept, they are all
+// taken back when this object goes, so a course that fails halfway leaves nothing behind.
+class CourseNodes {
+public:
+    CourseNodes(Renderer& renderer, PhysicsService& physics, std::size_t nodeCount)
+        : m_renderer(renderer), m_physics(physics) {
+        // Room for every node first: recording one the renderer already holds must not fail.
+        m_nodes.reserve(nodeCount);
+    }
+    ~CourseNodes() {
+        if (m_kept) {
+            return;
+        }
+        // The nodes go first: a body must outlive the node that follows it.
+        for (SceneNode* node : m_nodes) {
+            m_renderer.removeNode(node);
+        }
+        if (m_sunBody != nullptr) {
+            m_physics.world->destroyBody(m_sunBody);
+        }
+    }
+    CourseNodes(const CourseNodes&) = delete;
+    CourseNodes& operator=(const CourseNodes&) = delete;
+
+    RigidBody* addSunBody(const glm::vec3& position) {
+        m_sunBody = m_physics.createRigidBody(position, glm::vec3(0.0f), glm::vec3(0.0f));
+        return m_sunBody;
+    }
+    SceneNode* addNode(NodeModels&& models, const TransformSource* body) {
+        m_nodes.push_back(m_renderer.addNode(std::move(models), body, 1.0f));
+        return m_nodes.back();
+    }
+    // The course is complete: its nodes and the sun's body stay.
+    void keep() { m_kept = true; }
+
+private:
+    Renderer& m_renderer;
+    PhysicsService& m_physics;
+    std::vector<SceneNode*> m_nodes;
+    RigidBody* m_sunBody = nullptr;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -48,8 +95,10 @@
     if (fine == m_sunFine) {
         return;
     }
+    // The model first: when it cannot be loaded, the scene stays on the sun it has and the next
+    // call tries again.
+    Model& sun = sunModel(fine);
     m_sunFine = fine;
-    Model& sun = sunModel(fine);
     // Before addNodes there is no sun node; addNodes then picks up the chosen model itself.
     if (m_sunNode != nullptr) {
         m_sunNode->models[0] = &sun;
@@ -80,25 +129,41 @@
 }
 
 void LevelScene::addNodes(Renderer& renderer, PhysicsService& physics, const RaceSimulation& race) {
-    m_sunBody =
-        physics.createRigidBody(level::sunPosition(race.course), glm::vec3(0.0f), glm::vec3(0.0f));
-    m_sunNode = renderer.addNode(nodeOf("Sun", sunModel(m_sunFine)), m_sunBody, 1.0f);
-    m_sunNode->castsShadow = false;
+    // Built aside and handed to the members at the end: a course that fails on the way is taken
+    // back whole, and the members still describe the scene as it was.
+    CourseNodes built(renderer, physics, 2 + race.zoneBodies.size() + race.asteroidBodies.size());
+    std::vector<SceneNode*> zones;
+    zones.reserve(race.zoneBodies.size());
+    std::vector<SceneNode*> asteroids;
+    asteroids.reserve(race.asteroidBodies.size());
+
+    RigidBody* sunBody = built.addSunBody(level::sunPosition(race.course));
+    SceneNode* sun = built.addNode(nodeOf("Sun", sunModel(m_sunFine)), sunBody);
+    sun->castsShadow = false;
+    SceneNode* ship = built.addNode(nodeOf("Test", shipModel), race.shipBody);
+    for (CollisionBody* zone : race.zoneBodies) {
+        SceneNode* node = built.addNode(nodeOf("TargetZone", targetZoneModel), zone);
+        node->scale = level::kZoneModelScale;
+        zones.push_back(node);
+    }
+    for (RigidBody* asteroid : race.asteroidBodies) {
+        asteroids.push_back(built.addNode(nodeOf("Test", asteroidModel), asteroid));
+    }
     // The light is added once; later courses move the same light, by its index, to their own sun.
+    // It comes after the nodes, so a course whose nodes fail does not move it.
     if (m_sunLight) {
         renderer.setLight(*m_sunLight, level::sunLight(race.course));
     } else {
         m_sunLight = renderer.addLight(level::sunLight(race.course));
     }
-    shipNode = renderer.addNode(nodeOf("Test", shipModel), race.shipBody, 1.0f);
-    for (CollisionBody* zone : race.zoneBodies) {
-        SceneNode* node = renderer.addNode(nodeOf("TargetZone", targetZoneModel), zone, 1.0f);
-        node->scale = level::kZoneModelScale;
-        zoneNodes.push_back(node);
-    }
-    for (RigidBody* asteroid : race.asteroidBodies) {
-        m_asteroidNodes.push_back(renderer.addNode(nodeOf("Test", asteroidModel), asteroid, 1.0f));
-    }
+
+    // Nothing from here on can fail.
+    built.keep();
+    m_sunBody = sunBody;
+    m_sunNode = sun;
+    shipNode = ship;
+    zoneNodes = std::move(zones);
+    m_asteroidNodes = std::move(asteroids);
     // Reset so the next highlightZone repaints the rings even when its zone equals the previous
     // course's.
     m_highlighted = RaceState::kNone;
